The tests for `Utf8String` never call `appendEncoded`, although it is the member that extends text already in a string. A mistake there could damage what the string holds, or let a CR or LF through to the wire. The members that take a `std::string_view` are also tested only with whole strings, so nothing would show if they read past the end of a view. Please cover appending for well-formed, malformed, empty and line-ending text, and cover views that lie inside a longer text. Existing checks stay as they are, and only tests change.

At the places I am about to touch, every expectation goes through `encoded` or `decoded`. Both helpers return a finished string, so these checks say what a conversion yields from a text, and that it replaces what the string held, but not what happens to a string that must keep what it already holds. `Utf8String` declares `appendEncoded(std::string_view, std::string&)`, which is documented as doing the same as `encode`, but appending to what `out` holds. That promise has two halves, and no expectation here checks either of them.

The first half is that the conversion is the same one. `encode` may well be built on `appendEncoded`, in which case the existing cases already exercise most of the logic indirectly. I do not want the tests to depend on that. If the two are ever separated, perhaps for speed, a missing blank for CR or LF in the appending path would go unnoticed, and that is the path where a header line is most naturally put together.

The second half is that the old content stays untouched and has no influence. An implementation could clear `out`, convert from its beginning, or work out a write position from the length of the input alone. With an empty `out` none of these mistakes is visible. The tests therefore need strings that already hold something, including content that encoding would itself change.

There is a related gap in how the text is passed. A `std::string` has a NUL behind its last byte, and NUL is never a continuation byte. If the scan looked one byte too far at the end of a cut-off sequence, it would find that NUL, call the sequence malformed and still give the right answer. A `std::string_view` into a longer text has no such safety net, because the next byte may be exactly the one that completes the sequence.

I start with a small helper, `appended`, which takes the old content by value, appends the text and returns the result. It takes the text as a view, so the same helper serves literals, whole strings and parts of strings. Taking the old content by value also means that input and output never share storage in these tests. That is deliberate: the declaration does not promise that a string can be appended to itself, so I leave that question alone.

Next comes a table, `HELD`, of what a string may hold beforehand. It has eight entries: nothing, a header's name, a text with CR and LF, a single NUL, three unfinished sequences of one, two and three bytes, and forty letters. The CR, LF and NUL entries show whether old content gets encoded again. The unfinished sequences show whether old bytes are joined with new ones. The forty letters probably exceed the space that a string keeps inside itself, so the old content also lives on the heap in one case.

I considered calling `appendEncoded` inside `encoded` and comparing the two results there. That would be shorter and would reach every existing case of `encoded` at once, but a failure would be reported from the helper and not from the test that describes the behaviour. It would also cover only one kind of old content unless the helper grew a loop of its own. Separate expectations beside the existing ones are easier to read, and they leave `encoded` with one job.

The tests over `WELL_FORMED` and `MALFORMED` therefore get an inner loop over `HELD`. The expected value is the held text followed by either the sequence or its `bytewise` form. The test for empty text gets the same loop and expects the held text back unchanged. The test for line ends gets literal cases: appending `"x\r\nInjected: 1"` to `"Name: "` must give `"Name: x  Injected: 1"`, while CR and LF that are already in the string before the call must survive.

A well-formed sequence that is divided between two calls needs its own test, because the right answer may surprise a reader. Take `"\xC2\x80"`. Encoded as one text it stays at its two bytes. Appended as `"\xC2"` and then `"\x80"`, the first call sees a lone first byte and writes C3 82, and the second sees a lone continuation byte and writes C2 80, so the string ends with four bytes. This follows from each call knowing only its own input, and I check every split of every multi-byte entry in `WELL_FORMED`.

The same test also guards the end of a view. The first piece is a view of the complete sequence that is cut short, so the missing bytes lie directly behind it in memory. A scan that reads too far would accept `"\xC2\x80"` as a whole and leave C2 as it is, instead of writing C3 82. With a separate string holding only `"\xC2"`, that mistake would stay hidden behind the terminating NUL.

For combinations that I do not think of, I add a random test that compares `appended` with `encoded` on parts of random texts. Bytes drawn evenly from all 256 values seldom form a sequence of three or four bytes, so I draw from a short pool in which C3 A4, E2 82 A4 and F0 9F 82 A4 can all arise, together with a letter, a blank, CR and LF. The seed is fixed, like the one a reader would expect in a repeatable test, so a failure can be reproduced.

`isPlain` and `isAscii` take views too, and they probably examine several bytes at a time, since the neighbouring comment speaks of lengths up to two words of the processor. For such code both the distance from the start of the buffer and the bytes around the view matter. I add a helper, `forEachSurrounding`, that puts a text at each distance from 0 to 8 between bytes of one value, and uses five such values: a letter, NUL, LF, 0x80 and 0xFF. A text of plain letters must stay plain and ASCII in all of these surroundings, even between 0xFF bytes.

The opposite mistake is to miss a byte at the edge of the view, so another test puts a LF or an 0xE4 at the first or last place of texts of 1 to 18 bytes. The LF must make the text not plain but still ASCII, and the 0xE4 must make it neither. A last test runs both sequence tables through the same surroundings with `appended`. There, `"\xC2"` between 0x80 bytes is the sharpest case, because the byte behind the view would complete it.

In the test that encodes each byte at each place, I give the expected text a name so that it can be used twice: once for `encoded`, as now, and once for appending after `"Name: "`. The existing comparison keeps its value. The only further need is the `<string_view>` header, since the tests now name that type themselves. All the expected values follow from the documented contract and from the existing expectations, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,12 @@
     std::string result = "left over";
     Utf8String::decode(text, result);
     return result;
+}
+
+/// What a string that holds `out` holds after the text is appended to it.
+std::string appended(std::string out, std::string_view text) {
+    Utf8String::appendEncoded(text, out);
+    return out;
 }
 
 /// The two-byte form of a byte above 127.
@@ -57,6 +64,16 @@
                                               "\xF3\xBF\xBF\xBF",
                                               "\xF4\x80\x80\x80",
                                               "\xF4\x8F\xBF\xBF"};
+
+/// What a string may hold before text is appended to it. Appending must neither encode it nor join it to the text.
+const std::vector<std::string> HELD = {"",
+                                       "Name: ",
+                                       "a\r\n",
+                                       std::string(1, '\0'),
+                                       "\xC3",
+                                       "\xE2\x82",
+                                       "\xF0\x9F\x98",
+                                       std::string(40, 'x')};
 
 /// One or more of every class of malformed text, none of whose bytes is part of a well-formed sequence.
 const std::vector<std::string> MALFORMED = {
@@ -92,6 +109,9 @@
 TEST(Utf8String, PassesWellFormedTextUnchanged) {
     for (const std::string& sequence : WELL_FORMED) {
         EXPECT_EQ(encoded(sequence), sequence);
+        for (const std::string& held : HELD) {
+            EXPECT_EQ(appended(held, sequence), held + sequence);
+        }
         EXPECT_EQ(decoded("a" + sequence + "z"), "a" + sequence + "z");
     }
 }
@@ -99,6 +119,9 @@
 TEST(Utf8String, TakesEveryMalformedByteAsLatin1) {
     for (const std::string& sequence : MALFORMED) {
         EXPECT_EQ(encoded(sequence), bytewise(sequence));
+        for (const std::string& held : HELD) {
+            EXPECT_EQ(appended(held, sequence), held + bytewise(sequence));
+        }
         EXPECT_EQ(decoded("a" + sequence + "z"), "a" + bytewise(sequence) + "z");
     }
 }
@@ -113,6 +136,8 @@
     EXPECT_EQ(decoded("\xC3\xC3\xA4\xA4"), latin1(0xC3) + "\xC3\xA4" + latin1(0xA4));
     EXPECT_EQ(decoded("\xE2\xE2\x82\xAC"), latin1(0xE2) + "\xE2\x82\xAC");
     EXPECT_EQ(decoded("\xF0\x9F\xC3\xA4"), latin1(0xF0) + latin1(0x9F) + "\xC3\xA4");
+    EXPECT_EQ(appended("\xC3", "\xA4\xC3\xA4"), "\xC3" + latin1(0xA4) + "\xC3\xA4");
+    EXPECT_EQ(appended("\xE2\x82", "\xAC\xE2\x82\xAC"), "\xE2\x82" + latin1(0xAC) + "\xE2\x82\xAC");
 }
 
 TEST(Utf8String, ChangesNothingTheSecondTime) {
@@ -130,6 +155,9 @@
     EXPECT_EQ(encoded(std::string("a\r\nb\nc\rd\0e", 10)), "a  b c d e");
     EXPECT_EQ(encoded("x\r\nInjected: 1"), "x  Injected: 1");
     EXPECT_EQ(encoded("\r\n"), "  ");
+    EXPECT_EQ(appended("Name: ", "x\r\nInjected: 1"), "Name: x  Injected: 1");
+    EXPECT_EQ(appended("a\r\n", "b\r\n"), "a\r\nb  ");
+    EXPECT_EQ(appended("", std::string_view("\0a\0", 3)), " a ");
 }
 
 TEST(Utf8String, DecodesLineEndsAndNulAsTheyAre) {
@@ -145,6 +173,9 @@
 TEST(Utf8String, TurnsEmptyTextIntoEmptyText) {
     EXPECT_EQ(encoded(""), "");
     EXPECT_EQ(decoded(""), "");
+    for (const std::string& held : HELD) {
+        EXPECT_EQ(appended(held, ""), held);
+    }
 }
 
 TEST(Utf8String, MayWriteItsResultOverItsArgument) {
@@ -154,6 +185,42 @@
     text = "\xE4";
     Utf8String::decode(text, text);
     EXPECT_EQ(text, "\xC3\xA4");
+}
+
+TEST(Utf8String, AppendsOneTextAfterAnother) {
+    std::string line;
+    Utf8String::appendEncoded("Name: ", line);
+    Utf8String::appendEncoded("\xE4\r\n", line);
+    Utf8String::appendEncoded("\xC3\xA4", line);
+    EXPECT_EQ(line, "Name: " + latin1(0xE4) + "  \xC3\xA4");
+}
+
+/// The rest of the sequence lies right behind the view of its first part, where reading too far would find it.
+TEST(Utf8String, JoinsNoSequenceAcrossTwoAppendedTexts) {
+    for (const std::string& sequence : WELL_FORMED) {
+        const std::string_view whole = sequence;
+        for (std::size_t split = 1; split < whole.size(); ++split) {
+            const std::string first = appended("", whole.substr(0, split));
+            EXPECT_EQ(first, bytewise(sequence.substr(0, split))) << split;
+            EXPECT_EQ(appended(first, whole.substr(split)), bytewise(sequence)) << split;
+        }
+    }
+}
+
+TEST(Utf8String, AppendsPartsOfATextAsEncodingGivesThem) {
+    // Few values, so that sequences of two, three and four bytes come about often, whole and broken.
+    const std::string pool = "\xC3\xE2\xF0\x9F\x82\xA4x \r\n";
+    std::mt19937 random(11);
+    for (int i = 0; i < 2000; ++i) {
+        std::string text(random() % 24, ' ');
+        for (char& c : text) c = pool[random() % pool.size()];
+        const std::size_t begin = random() % (text.size() + 1);
+        const std::size_t length = random() % (text.size() - begin + 1);
+        const std::string_view part = std::string_view(text).substr(begin, length);
+        for (const std::string& held : HELD) {
+            EXPECT_EQ(appended(held, part), held + encoded(std::string(part)));
+        }
+    }
 }
 
 /// One byte of each value, at each place of texts of each length up to two words of the processor and a little.
@@ -193,8 +260,57 @@
         const std::string alone = endsLine ? " " : decoded(std::string(1, static_cast<char>(byte)));
         const std::size_t place = text.find(static_cast<char>(byte));
         if (byte == 'x') return;
-        EXPECT_EQ(encoded(text), std::string(place, 'x') + alone + std::string(text.size() - place - 1, 'x'));
+        const std::string expected = std::string(place, 'x') + alone + std::string(text.size() - place - 1, 'x');
+        EXPECT_EQ(encoded(text), expected);
+        EXPECT_EQ(appended("Name: ", text), "Name: " + expected);
     });
 }
 
+/// The text as a view into a longer one, at each distance from its beginning up to 8, between bytes of one value.
+template <typename Check>
+void forEachSurrounding(const std::string& text, const Check& check) {
+    for (const char around : {'x', '\0', '\n', '\x80', '\xFF'}) {
+        for (std::size_t distance = 0; distance <= 8; ++distance) {
+            const std::string longer = std::string(distance, around) + text + std::string(8, around);
+            check(std::string_view(longer).substr(distance, text.size()));
+        }
+    }
+}
+
+TEST(Utf8String, JudgesAViewWithoutTheBytesAroundIt) {
+    for (std::size_t length = 0; length <= 18; ++length) {
+        forEachSurrounding(std::string(length, 'x'), [](std::string_view view) {
+            EXPECT_TRUE(Utf8String::isPlain(view)) << view.size();
+            EXPECT_TRUE(Utf8String::isAscii(view)) << view.size();
+        });
+    }
+}
+
+TEST(Utf8String, SeesTheFirstAndTheLastByteOfAView) {
+    for (std::size_t length = 1; length <= 18; ++length) {
+        for (const std::size_t place : {std::size_t{0}, length - 1}) {
+            std::string text(length, 'x');
+            text[place] = '\n';
+            forEachSurrounding(text, [](std::string_view view) {
+                EXPECT_FALSE(Utf8String::isPlain(view)) << view.size();
+                EXPECT_TRUE(Utf8String::isAscii(view)) << view.size();
+            });
+            text[place] = '\xE4';
+            forEachSurrounding(text, [](std::string_view view) {
+                EXPECT_FALSE(Utf8String::isPlain(view)) << view.size();
+                EXPECT_FALSE(Utf8String::isAscii(view)) << view.size();
+            });
+        }
+    }
+}
+
+TEST(Utf8String, EncodesAViewWithoutTheBytesAroundIt) {
+    for (const std::string& sequence : WELL_FORMED) {
+        forEachSurrounding(sequence, [&](std::string_view view) { EXPECT_EQ(appended("", view), sequence); });
+    }
+    for (const std::string& sequence : MALFORMED) {
+        forEachSurrounding(sequence, [&](std::string_view view) { EXPECT_EQ(appended("", view), bytewise(sequence)); });
+    }
+}
+
 }  // namespace
